When memory runs out while the session array of TKDRDiskTablePagesCacheManager grows for a new session ID, the array can keep null entries. Later calls for those sessions then dereference a null pointer instead of creating the missing session. A failed growth should leave the array as it was, so that a later call for the same session can succeed. Successful growth must give the same entries as today.

SessionInfo grows FSessionInfo in two steps. First resize(index + 1) extends the vector with null pointers, then a loop calls make_unique for each new slot. The only test for whether a session exists is index >= FSessionInfo.size(), so the size alone is taken as proof that a slot is filled. That holds only if the loop finishes. If make_unique throws std::bad_alloc partway, the vector already has its final size, and the slots that the loop has not reached stay null.

Take an empty array and a first call for session 1, so that index is 3. The resize gives four slots. If the allocation for slot 2 fails, slots 0 and 1 are filled, while slots 2 and 3 are null. The exception reaches the caller, but a second call for session 1 finds that 3 >= 4 is false, skips the growth and dereferences the null pointer in slot 3. Session 0 uses slot 2 and fails in the same way, although nobody has asked for it yet. The table code calls this class whenever it takes or releases an S or RW lock, so one passing shortage of memory could probably turn into a crash at a later, unrelated lock.

I want the size to change only once all the new entries exist. I therefore build them in a local vector and move them to the end of FSessionInfo with one insert. If an allocation fails during the building, the local vector frees what it holds and FSessionInfo is untouched. If the insert itself cannot get memory, it throws without any effect, and moving a unique_ptr cannot throw. In the example, the array stays empty after the failure, and the second call sees 3 >= 0 and builds all four entries again.

A null test at the return would be a smaller change, but it would accept a half-built array and repair it one slot at a time. Calling push_back directly on FSessionInfo in a loop would also avoid null entries. However, a failed call would then leave some sessions behind, and GetSessionInfoCount would report a growth that did not complete. Building the entries aside costs one short-lived vector, and only when the array grows. I do not reserve exact room in FSessionInfo itself, because sessions that arrive one by one could then force a reallocation each time.

Successful calls give the same result as before. With four entries present, a call for session 3 has index 5, adds two entries and ends with six. The entries are still held by pointer, so references to existing sessions survive the growth, and IDs below -2 still raise 20186 before anything is allocated. The move iterators need the iterator header. A test should make a chosen allocation fail during the first call for session 1, check that GetSessionInfoCount is still 0, and then check that the repeated call succeeds and the count is 4.

@@ -3,6 +3,7 @@
 #include "engine/storage/KDRDiskCacheValidity.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/foundation/KDRExcept.h"
 
@@ -94,11 +95,18 @@
   const size_t index = static_cast<size_t>(SessionID + 2);
   if (index >= FSessionInfo.size()) {
     const size_t oldSize = FSessionInfo.size();
-    FSessionInfo.resize(index + 1);
-    // Resizing adds null pointers, and every new slot is filled, not just the one asked for,
-    // because later calls dereference their slot without a test. A first call for session 1
-    // creates slots 0 to 3.
-    for (size_t i = oldSize; i < FSessionInfo.size(); ++i) FSessionInfo[i] = std::make_unique<TKDRDTPCSessionInfo>();
+    // Every new slot is filled, not just the one asked for, because later calls dereference their
+    // slot without a test. A first call for session 1 creates slots 0 to 3.
+    // The new entries are built aside and join the array only when all of them exist. If memory
+    // runs out on the way, the array keeps its old size and holds no null pointer, so a later call
+    // for the same session starts the growth again.
+    std::vector<std::unique_ptr<TKDRDTPCSessionInfo>> added;
+    added.reserve(index + 1 - oldSize);
+    for (size_t i = oldSize; i <= index; ++i) added.push_back(std::make_unique<TKDRDTPCSessionInfo>());
+    // Only the allocation inside insert can fail, and it then leaves the array unchanged; moving
+    // the pointers cannot throw.
+    FSessionInfo.insert(FSessionInfo.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
   }
   return *FSessionInfo[index];
 }
